FusionReaction::NuclearPotential knows two nuclear models, 0 for Bass and 1 for Woods-Saxon. Any other code gives a nuclear part of 0. Please offer the proximity potential as a third choice under code 2, both as an explicit model argument and as the value of the option Potential when the argument is -1. It should use the central radii the reaction already has, depend on the neutron excess of the combined system, and stay attractive at deep overlap. A third model lets users judge how far barriers depend on the nuclear potential. Codes 0 and 1 keep their results, and the remaining codes still give 0.

NuclearPotential takes a distance r and a model code. Code -1 is replaced by OptionsRecord->Potential, or by 1 when there is no OptionsRecord. Code 1 then gives a Woods-Saxon well, code 0 gives the Bass form, and everything else falls through to the final return of 0. A caller who asks for code 2 therefore gets no nuclear attraction at all and no sign that the model does not exist.

The proximity potential suits this class because most of its ingredients are already here. It has the form 4 pi gamma Cred b Phi(s / b), where s is the gap between the two surfaces, b is the surface width, gamma is the surface energy and Phi is a universal function. The gap has to be measured from central radii of the form R - 1/R, and the comment above ComputeRadii says that C is exactly that. ComputeGeometry already forms Cred as p.C * t.C / Csum, and the Bass branch already uses Cred together with r - Csum. The only missing inputs are gamma and Phi.

I considered adding a second Bass parameter set instead, but that would only vary the numbers inside one formula. The proximity form derives its strength from the surface energy, so comparing it with Bass says more about the model uncertainty. I also considered offering the model only through the option. The model argument exists so that a caller can compare models side by side, so the new code has to work in both ways.

In the calls I know of in the plotting code, the model argument is -1. Setting the option Potential to 2 is then enough to make those curves follow the new model. Barrier searches and turning points probably get their nuclear part from this same function, so I expect them to need no change of their own.

The surface energy is 0.9517 (1 - 1.7826 I^2) MeV/fm^2, with I = (N - Z) / A of the combined system, so I take Z and N from compound. The bracket turns negative once |I| exceeds about 0.749, and a negative gamma would make the potential repulsive. I cut gamma at 0 there. No realistic target and beam come near that value, but a very neutron-rich light system could.

The universal function has two pieces. Beyond a gap of 1.2511 widths it is -3.437 exp(-xi / 0.75). Closer in, it is the cubic -0.5 y^2 - 0.0852 y^3 with y = xi - 2.54. At the join both pieces give about -0.6482, and they differ by less than 2e-5. That matters for any search that walks along r looking for the first drop, because a visible step could be mistaken for a barrier.

The cubic cannot be used at every overlap. Its minimum is about -2.55 at xi = -1.37. Further in it rises again, and below xi = -3.33 it is positive, which would mean a nuclear force that pushes the nuclei apart. I hold xi at the minimum for anything deeper. This follows the same idea as the Bass branch, which holds its gap at -Csum / 2 so that the depth stays finite. Because the slope of the cubic is zero at its minimum, the held part joins without a kink.

Take 40Ca on 40Ca, where C is about 3.59 fm for each nucleus, so Csum is about 7.18 fm and Cred is about 1.80 fm. N equals Z, so gamma is 0.9517 and the prefactor 4 pi gamma Cred b is about 21.5 MeV. At r = Csum + 2 the present function returns 0 for code 2. With the new model Phi is about -0.239 and the result is about -5.13 MeV.

For the same pair at contact, r = Csum, Phi is about -1.83 and the new model gives about -39.3 MeV, where code 2 gives 0 today. The Bass form gives -Cred / 0.0361 there, about -49.7 MeV, so the two models have similar strength but are clearly different. At r = Csum - 5 the unrestricted cubic would give about +174 MeV, while the held value is about -54.8 MeV.

With three models, a chain of tests against bare numbers becomes hard to read. I give the codes names and turn the body into a switch, and I move the option lookup into a small function beside OptionBarrierShape. The Woods-Saxon and Bass expressions keep their limits and constants, so codes 0 and 1 give the numbers they give now. A code such as 7 still reaches the final return of 0, which remains a way to leave out the nuclear part.

One compatibility point deserves attention. A stored option value of 2 means no nuclear potential today and would mean proximity afterwards. The fallback without OptionsRecord stays at 1. The settings dialog probably offers only 0 and 1, so I do not expect anyone to depend on 2, but this still has to be checked. The dialog probably also needs its own entry before a user can pick the model there; until then, code can set the option or pass the argument directly.

Computing gamma on each call costs a few multiplications, which is small beside the exponential. Storing it with the geometry would need a new member in the class, and the gain does not justify that. The new branch reads compound, so it needs a reaction that Init has set up. That is natural, because Csum and Cred have no meaning before Init either.

The existing comment about the radii deserves a small extension. The 1 in R - 1/R is the square of a surface width of 1 fm, and the proximity formula uses that same width as b. Someone who changes one without the other would make the model inconsistent, so I say so where C is described. Beside Cred I note that the Bass and the proximity models both use it.

A test should initialise 40Ca on 40Ca and check code 2 at Csum + 2 and at Csum against the values above, with a tolerance of about 0.05 MeV. It should check that Csum - 1.5 and Csum - 5 give the same depth, and that values just on either side of Csum + 1.2511 agree closely. It should also check that swapping projectile and target changes nothing beyond rounding, that codes 0 and 1 keep their present numbers, and that an unassigned code still gives 0. With the option Potential set to 2, code -1 should match code 2.

@@ -4,8 +4,10 @@
  * serves both C_fusion_compound and FusionReaction. A FusionReaction is set up by Init, which
  * fixes the energy-independent geometry first and then sets the energy; each later energy change
  * runs Compute again on that geometry. ReactionCSOfMaterial sums reactions over the ingredients of
- * a material, and ReactionCSTable interpolates that sum on a logarithmic energy grid. A mass
- * excess or Q of -777 means unknown and must not enter a sum.
+ * a material, and ReactionCSTable interpolates that sum on a logarithmic energy grid. The nuclear
+ * part of FusionReaction::Potential comes from one of three models, 0 Bass, 1 Woods-Saxon and 2
+ * proximity, chosen by the caller or by the option Potential; the fusion cross section always uses
+ * the Bass potential. A mass excess or Q of -777 means unknown and must not enter a sum.
  */
 #include "reactions/fusion.h"
 
@@ -38,11 +40,35 @@
 constexpr double MeVPerU = 931.494061;
 constexpr double HbarC = 197.327053; // MeV fm
 
+// The models of the nuclear potential, as NuclearPotential and the option Potential number them.
+constexpr int NuclearModelBass = 0;
+constexpr int NuclearModelWoodsSaxon = 1;
+constexpr int NuclearModelProximity = 2;
+
+// The proximity potential 4 pi gamma Cred b Phi(s / b): the surface width b, the surface energy
+// gamma, and the universal function Phi, a cubic near contact with an exponential tail.
+constexpr double ProximityWidth = 1;          // b, fm
+constexpr double ProximitySurface = 0.9517;   // gamma at N = Z, MeV/fm^2
+constexpr double ProximityAsymmetry = 1.7826; // factor of ((N - Z) / A)^2 in gamma
+constexpr double ProximityCentre = 2.54;      // the cubic is in xi - 2.54
+constexpr double ProximityCubic = 0.0852;     // coefficient of its third power
+constexpr double ProximityJoin = 1.2511;      // xi where the tail takes over
+constexpr double ProximityTailDepth = 3.437;
+constexpr double ProximityTailLength = 0.75;
+// Where the cubic is deepest, xi = -1.37.
+constexpr double ProximityDeepest = ProximityCentre - 1 / (3 * ProximityCubic);
+
 // hbar omega of the parabolic barrier (3 MeV when not positive).
 double BarrierCurvature()
 {
     const double h = OptionsRecord ? OptionsRecord->H_omega : 3.0;
     return h > 0 ? h : 3.0;
+}
+
+// The nuclear potential model of the options (Woods-Saxon without them).
+int OptionPotentialModel()
+{
+    return OptionsRecord ? OptionsRecord->Potential : NuclearModelWoodsSaxon;
 }
 
 int OptionBarrierShape()
@@ -75,6 +101,33 @@
 double BassNuclearPotential(double Rred, double s)
 {
     return -Rred / (0.03 * std::exp(s / 3.3) + 0.0061 * std::exp(s / 0.65));
+}
+
+// The universal function of the proximity potential at the gap xi, in units of the surface width.
+double ProximityFunction(double xi)
+{
+    // At the join the two forms agree to 2e-5, so a barrier search sees no step there.
+    if (xi >= ProximityJoin) return -ProximityTailDepth * std::exp(-xi / ProximityTailLength);
+    // Inside its minimum of -2.55 the cubic rises again and is positive below xi = -3.33, which
+    // would push overlapping nuclei apart; the minimum is held there instead.
+    const double y = std::max(xi, ProximityDeepest) - ProximityCentre;
+    return -y * y * (0.5 + ProximityCubic * y);
+}
+
+// Surface energy in MeV/fm^2 of the combined system of Z protons and N neutrons.
+double ProximitySurfaceEnergy(int Z, int N)
+{
+    const double asymmetry = double(N - Z) / (N + Z);
+    // The bracket is negative when the asymmetry exceeds 0.749; a negative surface energy would
+    // turn the attraction into a repulsion.
+    return ProximitySurface * std::max(0.0, 1 - ProximityAsymmetry * asymmetry * asymmetry);
+}
+
+// The proximity potential at the gap s between the central radii of two nuclei with the reduced
+// radius Rred, for the surface energy gamma.
+double ProximityPotential(double Rred, double s, double gamma)
+{
+    return 4 * Pi * gamma * Rred * ProximityWidth * ProximityFunction(s / ProximityWidth);
 }
 
 } // namespace
@@ -295,8 +348,9 @@
 }
 
 // Derives the sizes used by the different models from A and the mass. C and C2 are R - 1/R and R2
-// - 1/R2. An unknown mass is replaced by A here, but massExcess keeps its marker so that Q can
-// still be recognised as unknown.
+// - 1/R2. The 1 in them is the square of a surface width of 1 fm; the proximity potential measures
+// its gap from C and relies on the same width, ProximityWidth. An unknown mass is replaced by A
+// here, but massExcess keeps its marker so that Q can still be recognised as unknown.
 void Participant::ComputeRadii()
 {
     massExcess = MassExcess();
@@ -393,6 +447,7 @@
     Rb = Rint - 0.3117 * std::pow(ZZ, 0.2122);
     RC = 1.36 * S + 0.5;
     RintOverS = Rint / S;
+    // The reduced central radius scales both the Bass and the proximity model of NuclearPotential.
     Cred = p.C * t.C / Csum;
     Rred = p.R * t.R / Rsum;
     // In mass units, so that mu times the energy per mass unit is Ecm; SetEnergy and
@@ -529,10 +584,17 @@
     return VC * RC * (3 * RC * RC - r * r) / (2 * RC * RC * RC);
 }
 
+// The nuclear part of the potential at distance r by model: 0 Bass, 1 Woods-Saxon, 2 proximity; -1
+// asks the options. Any other code gives 0, which leaves the Coulomb and rotational parts alone.
 double FusionReaction::NuclearPotential(double r, int model) const
 {
-    if (model == -1) model = OptionsRecord ? OptionsRecord->Potential : 1;
-    if (model == 1) {
+    if (model == -1) model = OptionPotentialModel();
+    switch (model) {
+    case NuclearModelBass:
+        // Inside the touching distance the denominator of the Bass form shrinks towards zero;
+        // holding s at -Csum/2 keeps the depth finite.
+        return BassNuclearPotential(Cred, std::max(-Csum / 2, r - Csum));
+    case NuclearModelWoodsSaxon: {
         const double V0ws = OptionsRecord ? OptionsRecord->WS_V0 : 105.0;
         const double R0ws = OptionsRecord ? OptionsRecord->WS_R0 : 1.12;
         const double aws = OptionsRecord ? OptionsRecord->WS_a : 0.75;
@@ -542,9 +604,10 @@
         if (x > 100) return 0;
         return -V0ws / (1 + std::exp(x));
     }
-    // Inside the touching distance the denominator of the Bass form shrinks towards zero; holding
-    // s at -Csum/2 keeps the depth finite.
-    if (model == 0) return BassNuclearPotential(Cred, std::max(-Csum / 2, r - Csum));
+    case NuclearModelProximity:
+        // The neutron excess is that of the two nuclei together, which the compound has.
+        return ProximityPotential(Cred, r - Csum, ProximitySurfaceEnergy(compound->Z, compound->N));
+    }
     return 0;
 }
 
